The BandBBS sign-in tests spell out the same background-thread launch for each pending login, and nothing warns that dropping the returned future blocks on that login. Have them share one way to start a login, with that hazard guarded, and leave the checks unchanged.

A login on this provider does not return until complete_login ends it or a newer login replaces it, so the tests run it on another thread. They do this with the same expression four times, for first, second, third and login: std::async with std::launch::async and a lambda that passes provider->login() to async::block_on. Only the variable name differs, so the launch policy and the blocking call hide what each line means, which is that a login is now pending.

The repeated expression also carries a trap. The destructor of a future returned by std::async waits for its task. If a new test called it without keeping the result, the test would stop on that statement, because the login has no time limit and the completing call would come later. I therefore put the launch in a fixture helper named start_login, mark it [[nodiscard]] and explain the reason in its comment. The helper belongs beside opened_state, since the tests start a login and then ask for its state. It can be static, because it needs only the provider it is given.

The present lambdas capture provider by reference, which works because the test's local variable outlives the future. Inside a helper, a reference capture would refer to a parameter that is gone once the helper returns. So start_login takes the shared_ptr by value and moves it into the lambda, which also keeps the provider alive while its login runs. I spell out the return type as std::future<Result<Account>>, so a reader sees what get() gives.

Behaviour stays the same. With two logins started in turn, opened_state(0) gives the first state and opened_state(1) the second, and first.get() holds the error "Authorization was cancelled", both with the inline launch and with start_login. The existing expectations already pin this down, so no new case is needed. Each future must still be stored in a named variable before the test asks for the state.

@@ -154,6 +154,16 @@
     return std::make_shared<BandBBSAccountProvider>(std::move(deps));
   }
 
+  // Starts a login on a thread of its own, since it blocks until complete_login ends it or a newer
+  // login replaces it. Keep the future: its destructor waits for the login, so dropping it at once
+  // would hang the test.
+  [[nodiscard]] static std::future<Result<Account>> start_login(
+      std::shared_ptr<BandBBSAccountProvider> provider) {
+    return std::async(std::launch::async, [provider = std::move(provider)] {
+      return async::block_on(provider->login());
+    });
+  }
+
   // Waits until login number i, counted from 0, has opened its page, and returns the state from
   // that address. The wait has no time limit, so start the login first. The lock is released
   // before the sleep so that open_browser can append meanwhile.
@@ -189,9 +199,9 @@
 // the wait can end: replaced by a newer login, ended by a wrong state, and completed.
 TEST_F(BandBBS, SignInChecksTheStateAndStoresNothingItself) {
   auto provider = account_provider();
-  auto first = std::async(std::launch::async, [&] { return async::block_on(provider->login()); });
+  auto first = start_login(provider);
   const std::string stale = opened_state(0);
-  auto second = std::async(std::launch::async, [&] { return async::block_on(provider->login()); });
+  auto second = start_login(provider);
   const std::string state = opened_state(1);
   EXPECT_EQ(first.get().error().plain_text(), "Authorization was cancelled");
 
@@ -211,7 +221,7 @@
   // With no login waiting there is no state to compare with, and the call simply succeeds.
   EXPECT_TRUE(async::block_on(provider->complete_login("code", "anything")).ok()) << "nothing pending";
 
-  auto third = std::async(std::launch::async, [&] { return async::block_on(provider->login()); });
+  auto third = start_login(provider);
   const std::string good = opened_state(2);
   ASSERT_TRUE(async::block_on(provider->complete_login("the-code", good)).ok());
   auto account = third.get();
@@ -236,7 +246,7 @@
 // cancelled text rather than left blocked.
 TEST_F(BandBBS, AFailedExchangeCancelsTheSignIn) {
   auto provider = account_provider();
-  auto login = std::async(std::launch::async, [&] { return async::block_on(provider->login()); });
+  auto login = start_login(provider);
   auto r = async::block_on(provider->complete_login("bad", opened_state(0)));
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().plain_text(), HasSubstr("invalid_grant"));
